The start-up failure test prepares a broken database for the program, but does not notice when that preparation never reaches the file or fails midway. It should stop right there and give the reason, leaving no database state behind for later tests, so that a setup problem is not mistaken for a program fault.

PrepareDatabase points Database() at a file under DataHome, runs Sql on it, frees the database and resets the file name. It assumes that Database() is working on that file. TFlowtallyDB does not promise this: when the file cannot be opened, it runs on an in-memory database and keeps the cause in FallbackReason(). When the file is locked or the disk is full, it also runs on an in-memory database, with WaitingForFile() true and the cause in LockReason(). In both cases ExecSQL succeeds on a database that FreeDatabase() then discards, and the test goes on as if the file were broken.

There is a second gap in the same function. If ExecSQL raises, the exception leaves PrepareDatabase before the closing FreeDatabase() and SetDatabaseFileName(QString()). The process-wide database then stays open on a path inside this test's temporary folder, and any later test in the same binary that calls Database() inherits it.

I let PrepareDatabase return whether the statement was run on the file, with the reason in a QString *Error, which is the convention that StartServer and StartWindowManager already follow. An EXPECT inside the helper would record the failure but still let the caller start the program on an unbroken database, whereas ASSERT_TRUE at the call ends the test there. Catching Exception covers ESQLiteException and the program's other errors, and both paths then reach the same cleanup. I set the result only after ExecSQL returns instead of deriving it from an empty Error, because a reason text could conceivably be empty.

Take the ADAPTER statement on a disk with no room. Today it replaces the table in memory, the change is lost, and the test probably fails later with a message about the program. With the check, PrepareDatabase returns false and the assertion prints LockReason(). With a statement that has a syntax error, today the exception skips the cleanup; afterwards the assertion prints the engine's message and the file name is reset. With a usable file and the present statement, the table is replaced in the file exactly as before and the assertion passes. The existing case therefore still covers the normal path, and no further case is needed.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// Writes the program's database under DataHome with one broken statement.
-void PrepareDatabase(const QString &DataHome, const QString &Sql)
+// Writes the program's database under DataHome and breaks it with Sql; false
+// with the reason in Error when the file did not get the statement.
+bool PrepareDatabase(const QString &DataHome, const QString &Sql, QString *Error)
 {
     FreeDatabase();
     SetDatabaseFileName(DataHome + QStringLiteral("/Orvane/Flowtally/Flowtally.db3"));
-    {
-        DBLocker Lock(Database());
-        Database().ExecSQL(Sql);
+    bool Written = false;
+    try {
+        TFlowtallyDB &Db = Database();
+        DBLocker Lock(Db);
+        // Without its file the database runs in memory: Sql would be lost.
+        if (Db.WaitingForFile()) {
+            *Error = Db.LockReason();
+        } else if (!Db.FallbackReason().isEmpty()) {
+            *Error = Db.FallbackReason();
+        } else {
+            Db.ExecSQL(Sql);
+            Written = true;
+        }
+    } catch (const Exception &E) {
+        *Error = E.message();
     }
     FreeDatabase();
     SetDatabaseFileName(QString());
+    return Written;
 }
 
 // Runs xdotool on the session's display; its first output line.
@@ -62,7 +76,8 @@
         ASSERT_TRUE(Home.isValid());
         QDir().mkpath(Home.filePath(QStringLiteral("run")));
         QFile::setPermissions(Home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        PrepareDatabase(Home.filePath(QStringLiteral("data")), QString::fromUtf8(C.Sql));
+        ASSERT_TRUE(PrepareDatabase(Home.filePath(QStringLiteral("data")), QString::fromUtf8(C.Sql), &Error))
+            << "the broken database was not written: " << Error.toStdString();
 
         QProcessEnvironment Env = Session.Environment();
         Env.insert(QStringLiteral("XDG_DATA_HOME"), Home.filePath(QStringLiteral("data")));
